The staged download tests only ever download for one game, because the fixture passes a fixed identity. Nothing therefore checks that two games with identical content stay apart in the store, which is the purpose of the per-identity folder. The fixture should let a test download as a different game. Tests should then cover the same rom and the same add-on fetched for two games, a refused download for the second game while the first is already published, and reuse of the first game's copy afterwards. Existing tests should keep their current default.

The fixture's Download helper passes kCsIdentity straight to cx::tks::downloadFiles, and Base() hashes the same constant. Every test that goes through these helpers is therefore the same game, "tks\nlibrary-1\ngame-7". The contract of downloadFiles says that a set is staged below root / sha256(identity) and published there. The tests can confirm that this folder is used, but they cannot confirm that it separates one game from another.

That separation matters because published sets are reused by content. Suppose the same 100-byte rom is downloaded twice as Game.j64 through the present helper. Both calls carry the game-7 identity, so the second call should return the first path, and that is correct for one game. If the program ignored the identity when looking for an earlier copy, two different games would also share a path, and no test that uses this helper would notice. A shared path would also mean a shared launch name, although the comment on kCsIdentity says that the name's -tks- suffix comes from the identity.

I make the identity a member of the fixture that starts as kCsIdentity, and both Download and Base() read it. The other option is one more defaulted parameter on Download, but Download already has two defaulted parameters, gameMode and cancel. Base() would need the same argument, and so would any helper built on either of them. A member keeps the folder that a test inspects in step with the game it downloads for, because one assignment switches both. GoogleTest constructs a new fixture object for each test, so a changed identity cannot leak into the next one.

The second identity is a constant next to the first, "tks\nlibrary-1\ngame-8". It differs only in the last digit, so the two identities share everything but the game. That is the closest realistic pair, and a program that keyed its folders on the library alone would fail with it. The comment on kCsIdentity has to change as well, since it is now the default game and no longer the only one. The comment on Base() should say that the folder belongs to the current identity.

The cartridge test publishes the rom for the first game and then switches to the second. It begins with a refused download, whose declared digest belongs to other text. I expect the SHA-256 verification sentence, no base folder for the second game, and the first game's file still holding its bytes. The order is deliberate: the refusal has to happen before the second game has published anything, because otherwise its base folder would rightly exist.

Next the second game downloads the rom successfully. The expected path is written out from Root(), the digest of kCsOtherIdentity, the digest of the one-file manifest, and a name made of "Game-tks-", the first 16 hex digits of that identity's digest and ".j64". I spell out the base folder here instead of calling Base(), so that the expectation does not rest on the helper I am changing. After switching back, the first game's entries must be the same as before, and another download of the rom must return the original path. This shows that a second game does not disturb reuse for the first.

The add-on case is worth its own test because it isolates the base folder. With gameMode false the file keeps its name, so Extra.ips with the body "PATCH" has the same manifest for both games, and the published folder's name is the same digest. The launch name can no longer tell the games apart, and the two paths may differ only in the identity digest below Root(). Under the present helper both downloads would carry game-7 and end at one path. With the switch I expect two paths with the same ending, each file holding "PATCH".

Tests that never assign the member still send the same identity and inspect the same folder as today, so their expectations hold. Expectations elsewhere that hash kCsIdentity directly probably exist, and they stay right for the same reason. I leave out a disc playlist for two games, because disc names probably depend on more than the identity and the two cases here already settle whether the games are kept apart.

@@ -28,9 +28,11 @@
 // Origin passed to every download and prefix of every reply key, so a file's request path maps to
 // the URL the transport receives.
 const char kCsOrigin[] = "http://srv";
-// Identity of the game being downloaded. Its digest names the base folder, and the first 16 hex
-// digits of that digest form the -tks- suffix of a launch name.
+// Identity of the game downloaded unless a test picks another. Its digest names the base folder,
+// and the first 16 hex digits of that digest form the -tks- suffix of a launch name.
 const char kCsIdentity[] = "tks\nlibrary-1\ngame-7";
+// A second game of the same library, for tests that keep two games apart.
+const char kCsOtherIdentity[] = "tks\nlibrary-1\ngame-8";
 
 std::string CsSha(const std::string &text)
 {
@@ -67,14 +69,14 @@
         uint64_t total = 0;
         for (const File &f : files)
             total += f.size;
-        return cx::tks::downloadFiles(kCsOrigin, "T", transport.fetch(), files, launch, total, Root(), kCsIdentity,
+        return cx::tks::downloadFiles(kCsOrigin, "T", transport.fetch(), files, launch, total, Root(), identity,
                                       gameMode, cancel, cx::tks::Progress());
     }
 
     std::string Root() const { return dir + "/content-server"; }
-    // Base folder of one identity: the root plus the identity's digest, holding one folder per
-    // published set.
-    std::string Base() const { return Root() + "/" + CsSha(kCsIdentity); }
+    // Base folder of the current identity: the root plus the identity's digest, holding one folder
+    // per published set.
+    std::string Base() const { return Root() + "/" + CsSha(identity); }
 
     // The names in the base folder, sorted.
     std::vector<std::string> BaseEntries() const
@@ -96,6 +98,8 @@
 
     FakeTransport transport;
     int served = 0;
+    // The game that Download fetches for and Base looks at; a test may switch it between calls.
+    std::string identity = kCsIdentity;
 };
 
 // One relativePath line and one sha256 line per file, in list order. The published folder is named
@@ -247,6 +251,53 @@
     EXPECT_EQ(files[0].relativePath, "Pack/Extra.cue");
     EXPECT_EQ(path, Base() + "/" + CsSha(CsManifest(files)) + "/Pack/Extra.cue");
     EXPECT_EQ(path.find("-tks-"), std::string::npos);
+}
+
+TEST_F(ContentServerDownload, TwoGamesWithTheSameRomKeepFoldersAndLaunchNamesApart)
+{
+    const std::string rom(100, 'r');
+    std::vector<File> files = {Serve("Game.j64", rom)};
+    const std::string path = Download(files, "Game.j64");
+    const std::vector<std::string> entries = BaseEntries();
+
+    identity = kCsOtherIdentity;
+    // A refused download of the second game leaves no folder for it and the first game's copy as
+    // it was.
+    File wrong = Serve("Game.j64", rom);
+    wrong.sha256 = CsSha("another rom");
+    EXPECT_EQ(ExpectThrown({wrong}, "Game.j64"), "The downloaded file failed SHA-256 verification.");
+    EXPECT_FALSE(Exists(Base()));
+    EXPECT_EQ(ReadFile(path), rom);
+
+    std::vector<File> others = {Serve("Game.j64", rom)};
+    const std::string otherPath = Download(others, "Game.j64");
+    const std::string name = "Game-tks-" + CsSha(kCsOtherIdentity).substr(0, 16) + ".j64";
+    const std::string folder = Root() + "/" + CsSha(kCsOtherIdentity) + "/" + CsSha(name + "\n" + CsSha(rom) + "\n");
+    EXPECT_EQ(otherPath, folder + "/" + name);
+    EXPECT_NE(others[0].relativePath, files[0].relativePath);
+    EXPECT_EQ(ReadFile(otherPath), rom);
+
+    // Back at the first game, its folder is unchanged and still reused.
+    identity = kCsIdentity;
+    EXPECT_EQ(BaseEntries(), entries);
+    std::vector<File> again = {Serve("Game.j64", rom)};
+    EXPECT_EQ(Download(again, "Game.j64"), path);
+}
+
+TEST_F(ContentServerDownload, TheSameAddonOfTwoGamesIsPublishedOnceForEach)
+{
+    std::vector<File> files = {Serve("Extra.ips", "PATCH")};
+    const std::string path = Download(files, "Extra.ips", false);
+    identity = kCsOtherIdentity;
+    std::vector<File> others = {Serve("Extra.ips", "PATCH")};
+    const std::string otherPath = Download(others, "Extra.ips", false);
+
+    // The name is kept, so both manifests are equal and only the base folders tell the games apart.
+    const std::string inside = "/" + CsSha("Extra.ips\n" + CsSha("PATCH") + "\n") + "/Extra.ips";
+    EXPECT_EQ(path, Root() + "/" + CsSha(kCsIdentity) + inside);
+    EXPECT_EQ(otherPath, Root() + "/" + CsSha(kCsOtherIdentity) + inside);
+    EXPECT_EQ(ReadFile(path), "PATCH");
+    EXPECT_EQ(ReadFile(otherPath), "PATCH");
 }
 
 TEST_F(ContentServerDownload, ShortOrWrongBodiesFailAndLeaveNoStagingFolder)
